Some shell test helpers hide errors from the tests that rely on them. WriteFile can pass although the content never reached the disk. ReadFile returns an empty string for a file that is there but cannot be read. Exists answers false when the lookup itself failed. EnumeratedNames treats an enumeration that broke off as a complete one. A test can then pass for the wrong reason, or fail far from the cause. These cases should be recorded as test failures, while a path where nothing exists keeps giving an empty string or false.

The comment at the top of the file promises that the file helpers record a test failure on error, but three of them do not fully keep that promise. EnumeratedNames has the same weakness in another form. In each case an error is folded into an ordinary answer: success, an empty string, false, or a finished list. A test then compares against that answer without knowing that something went wrong, so I want the errors to surface where they happen.

WriteFile checks out.good() while the stream is still open. Content that fits into the stream's buffer has not been handed to the system at that point, so the check only proves that the buffer accepted it. The real write happens in the destructor of std::ofstream, which has no way to report a failure. WriteFile("/dev/full", "x") on Linux shows it: the single byte is buffered, good() is true and the ASSERT passes, although the write fails a moment later. If I call close() before the check, the flush happens first, a failure sets failbit, and the existing ASSERT_TRUE fails with the path.

ReadFile has the opposite problem. It never looks at the state of either stream, so a file without read permission, a directory and a failed read all look like a missing file or a short one. Checking the stringstream afterwards would not help, because inserting an empty rdbuf() sets failbit on it too, so an empty file would look like an error. Whether std::ifstream reports a failed read through badbit depends on the standard library's file buffer, and the standard does not promise errno after a failed open.

For that reason I read with std::fopen and std::fread. POSIX defines errno for a failed fopen, and ferror separates a failed read from the end of the file. The mode is "rb", so the bytes arrive unchanged, as they do with std::ios::binary. A read that fails part of the way still returns what was read before it, but the failure is recorded together with the path and the byte count. The sstream header has no further use in these helpers, and cerrno, cstdio and cstring come in.

The documented behaviour for a missing file has to stay, so I need a clear definition of missing. ENOENT covers an absent name and, for fopen, a dangling symbolic link. ENOTDIR covers a path that runs through a regular file. ENAMETOOLONG covers a name that the file system cannot hold, so nothing can be there either. Any other errno, such as EACCES, means that the question was not answered. Both ReadFile and Exists need this rule, so it goes into one small function in an unnamed namespace, which leaves the header as it is.

Exists returns lstat(...) == 0, so EACCES on a parent folder gives the same false as a name that is not there. A check of the form EXPECT_FALSE(Exists(path)) would then pass without having proved anything. I keep lstat, so a dangling link still counts as existing, and I keep false as the return value on any failure. The only difference is that an errno outside the three absent cases records a failure with the path and the strerror text. I copy errno into a local first, because building the message could overwrite it.

In EnumeratedNames the loop runs while Next returns S_OK and treats every other result as the end. The interface documents S_FALSE as the result when fewer items than requested are delivered, which is the end. An error code such as E_OUTOFMEMORY stops the loop in the same way, and the names collected so far are returned as if they were the whole folder. This matters most for an empty result: namespace_test.cpp expects the computer folder to have no non-folder items, and an enumeration that fails on its first call would satisfy that expectation. I keep the last result and expect it to be S_FALSE after the loop.

I use EXPECT rather than ASSERT in ReadFile, Exists and EnumeratedNames because they return values, and a fatal assertion needs a function that returns void. It also suits the callers, who still get the same kind of value as before and can finish their own checks. WriteFile returns void and keeps its ASSERT.

Two concrete inputs show the difference. With a folder named clips, ReadFile on its path returns "" today and nothing is recorded. On Linux, fopen opens the folder for reading, the first fread fails, and ferror is set. The string is still "", but the test now fails with a message saying that reading stopped after 0 bytes. For a file holding "movie", the old lines and the new ones both return "movie", and a path where nothing exists gives "" with no failure both before and after.

A test of the helpers should pin down both sides: an absent file, an empty file and a path through a regular file stay silent, while reading a folder and writing to /dev/full each record a failure. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h fit that purpose. A permission case is less suitable, because a test running as root is not refused access. One thing still has to be checked: an existing test that calls Exists below a folder it has locked completely would now fail, but that is probably not done anywhere.

@@ -2,18 +2,20 @@
  * Helpers for the shell tests. ScopedEnv sets one environment variable and, on destruction, puts
  * back the old value or removes the variable. FakeHome uses three of them to point HOME,
  * XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder. The file helpers record a test
- * failure on error, but an ASSERT here only ends the helper, not the calling test. The shell
- * helpers parse and bind absolute paths through the desktop folder, and turn lists into display
- * names.
+ * failure on error, but an ASSERT here only ends the helper, not the calling test. For ReadFile and
+ * Exists, a path where nothing exists is an answer and not an error. The shell helpers parse and
+ * bind absolute paths through the desktop folder, and turn lists into display names.
  */
 #include "shell_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "shell/namespace.h"
 
@@ -49,21 +51,48 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so that a failed write shows in the state checked below.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
-// A missing file gives an empty string rather than a failure.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+namespace {
+
+// Whether the errno of a failed lookup says that nothing is at the path: a part of it is missing,
+// is not a folder, or has a name too long to exist. Other errors leave the question open.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
-// Uses lstat, so a dangling symbolic link still counts as existing.
+}  // namespace
+
+// A missing file gives an empty string rather than a failure. A file that is there but cannot be
+// opened or read to its end is a failure, and what was read before the error is returned.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    EXPECT_TRUE(MeansAbsent(error)) << path << ": " << std::strerror(error);
+    return text;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // The loop ends in the same way at the end of the file and on an error; ferror tells them apart.
+  EXPECT_EQ(std::ferror(in), 0) << path << ": reading stopped after " << text.size() << " bytes";
+  std::fclose(in);
+  return text;
+}
+
+// Uses lstat, so a dangling symbolic link still counts as existing. A lookup that fails for another
+// reason than absence gives false and a failure.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  EXPECT_TRUE(MeansAbsent(error)) << path << ": " << std::strerror(error);
+  return false;
 }
 
 void MakeSymlink(const std::string& target, const std::string& link) {
@@ -71,17 +100,20 @@
 }
 
 // Each item from Next is handed to an IdListPtr, which frees it at the end of that loop pass. If
-// enumeration gives no enumerator, the result is empty.
+// enumeration gives no enumerator, the result is empty. Next marks the end with S_FALSE; any other
+// result after the last name is a failure, because the names are then not the whole folder.
 std::vector<std::string> EnumeratedNames(shell::IShellFolder* folder, shell::DWORD flags) {
   std::vector<std::string> names;
   shell::ComPtr<shell::IEnumIDList> items;
   EXPECT_EQ(folder->EnumObjects(nullptr, flags, items.Put()), shell::S_OK);
   if (!items) return names;
   shell::LPITEMIDLIST item = nullptr;
-  while (items->Next(1, &item, nullptr) == shell::S_OK) {
+  shell::HRESULT result = shell::S_OK;
+  while ((result = items->Next(1, &item, nullptr)) == shell::S_OK) {
     shell::IdListPtr owned(item);
     names.push_back(DisplayName(folder, item, shell::SHGDN_INFOLDER | shell::SHGDN_FORPARSING));
   }
+  EXPECT_EQ(result, shell::S_FALSE) << "enumeration broke off after " << names.size() << " items";
   return names;
 }
 
